The call command tests never send an i64, f32 or f64 next to an item of another kind. Calls that pass descriptors are checked by a separate copy of the shared check, and their echoed data is compared for two descriptors at most. A fault that shows only between neighbouring items would go unnoticed.

Please cover items of the different kinds side by side in either order, an intent after each of them, a full parcel of sixteen descriptors, and argument errors that follow a valid item. Descriptor calls should go through the same check as other calls. Keep the existing checks as strict as they are.

The shared check for a call that reaches the service is expectSent. It puts "svc" in front of the case's words, runs the call, compares the echo's log with the expected code and hex data, and compares the tool's output with rendered(c.data). A SentCase holds only arguments, code and data, so it has no way to say that descriptors travel with the call.

That limit is why DescriptorsTravelWithTheCallAndNoProcessKeepsThem carries its own struct and its own loop. The loop does what expectSent does, and then inserts ", 1 descriptor" or ", 2 descriptors" after " bytes" in the rendered text. Only two calls get this treatment: one fd alone, and one fd followed by an i32 and an fdnum. Any wider mix that includes a descriptor would need a third copy of the same code.

Mixing matters because a parcel is a flat run of bytes. The parcel header says that every item fills a multiple of 4 bytes, that an int64 takes 8 bytes, and that a descriptor item is an int32 index into a list beside the bytes. A writer that aligned an int64 to 8 bytes, or that numbered descriptors by their item position, could still pass a test that sends such an item alone straight after the token. A neighbour of another kind exposes both mistakes.

So the first step is to let SentCase state a number of descriptors, with 0 as the default, and to give rendered an optional count. The field goes last in the struct, so cases that give three values keep their meaning. The separate loop in the descriptor test can then become two ordinary cases for expectSent, which compare the same log line and the same output as now.

A concrete value shows the difference. The token tulkan.IEcho takes 32 bytes, and a single fd adds the index 0 in 4 bytes. Today rendered gives a text that starts "Parcel(36 bytes)" for that data, which is wrong for this reply until the test patches it. With a count of 1, rendered itself returns "Parcel(36 bytes, 1 descriptor)" and the same hex lines. With no count it returns the text that print produces, so its other callers are unaffected.

For the mixtures I want a small description of one item: its words and the bytes it adds. A descriptor cannot have fixed bytes, because its index depends on how many descriptors come before it. I therefore mark it as a descriptor and let the function that assembles the call number it. For an fd followed by the i64 4294967298, the data after the token is 00000000 and then 0200000001000000, 44 bytes in all with one descriptor. With the two swapped, the i64 comes first and the index is still 0.

With such a list, every ordered pair can be generated instead of typed. The list has nine entries: i32, i64, f32, f64, null, fd, fdnum, and s16 twice, once with an odd and once with an even number of units because the two are padded differently. That makes 81 calls. I considered one long call holding every pair of neighbours, but it would run past the limit of sixteen descriptors, and a failure in it would be hard to place. A pair names its own words in the trace.

Generated expectations carry a risk: a mistake in the assembling function could agree with a mistake in the tool. I keep the item bytes as literal hex, or as hex32 and hex16, which this file writes without the platform's Parcel. I also add one long call whose bytes are written out by hand. In it, the i64 starts at byte 36 and the f64 at byte 68, neither a multiple of 8, so any alignment padding would show.

An intent needs separate treatment. In this tool every word after intent is a key of the record, so an intent can stand only at the end and does not belong in the list used for pairs. I test it after each item, and I also put each item's words after it. In that second form the words have no value and no effect, so the data must equal that of the intent alone. In particular, an fd there must neither be opened nor counted.

The refusal loop has the same shape as expectSent: it adds "svc", runs the call, and expects the usage text, the message, status 10 and nothing but the interface query in the log. I move that into a fixture function because a second test needs it. That test puts one valid item before each of five faults: an unknown word, a missing string, a bad number, a file that is not there and a closed descriptor. This gives 45 calls and shows that a valid item, including a descriptor that is already open, is never sent on its own.

The upper end for descriptors is worth one case. The header gives kMaxParcelDescriptors as 16, and the wire format lets one frame carry as many. I alternate fd and fdnum and follow each with an i32 of 100 or more, so an index can never be confused with the number beside it. The indexes must run from 0 to 15, and the output must say "16 descriptors". I leave a seventeenth alone, because the header says only that the parcel goes into error and not what the tool then prints.

Several tests now need the readable file, so it moves from the descriptor test into SetUp together with its two chmod calls. SetUp is a void function, so the ASSERT_EQ checks on chmod still work there, which they would not in a helper that returns the path. The modes matter because the fixture runs the tool as an unprivileged user. The leak check at the end of the descriptor test keeps its forty rounds and its three count comparisons, and only takes the path from the fixture.

Joining word lists is now needed in the fixture's call, in both checks and in the refusal test. A small function that returns the first list with the second appended replaces the repeated insert calls. The tool still receives "call", then the service, then the case's words.

The price is running time: the new tests start roughly 150 short tool processes in sequence. The leak check already makes 80 calls in a single test, so this is the same order of work and should be acceptable, though a run under a tool wrapper will probably feel it. In return, a failure identifies the two kinds involved, and no present expectation becomes looser.

@@ -52,26 +52,68 @@
   return hex + kAbsent;
 }
 
-// What tulkan prints after "Result: " for an echoed reply holding these bytes.
-std::string rendered(const std::string& hex) {
+// What tulkan prints after "Result: " for an echoed reply holding these bytes and that many
+// descriptors.
+std::string rendered(const std::string& hex, size_t descriptors = 0) {
   std::vector<uint8_t> bytes;
   for (size_t i = 0; i + 1 < hex.size(); i += 2) {
     bytes.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   }
   StringTextOutput text;
   Parcel(bytes).print(text, 0);
-  return text.text();
+  std::string printed = text.text();
+  if (descriptors > 0) {
+    const std::string count =
+        std::to_string(descriptors) + (descriptors == 1 ? " descriptor" : " descriptors");
+    printed.insert(printed.find(" bytes") + 6, ", " + count);
+  }
+  return printed;
 }
 
 struct SentCase {
   std::vector<std::string> arguments;  // after "call svc"
   std::string code;                    // as logged
   std::string data;                    // as logged, hex
+  size_t descriptors = 0;              // how many travel beside the data
 };
+
+// The words of the first list, then those of the second.
+std::vector<std::string> joined(std::vector<std::string> words,
+                                const std::vector<std::string>& more) {
+  words.insert(words.end(), more.begin(), more.end());
+  return words;
+}
+
+// One item of a call: the words that ask for it and the bytes it adds to the data. The bytes of a
+// descriptor are its index among the descriptors of the call, which sentItems() fills in.
+struct Item {
+  std::vector<std::string> words;
+  std::string hex;
+  bool isDescriptor = false;
+};
+
+// The call with code 1 that sends these items, in this order.
+SentCase sentItems(const std::vector<Item>& items) {
+  SentCase sent{{"1"}, "1", kToken};
+  for (const Item& item : items) {
+    sent.arguments = joined(sent.arguments, item.words);
+    if (item.isDescriptor) {
+      sent.data += hex32(static_cast<uint32_t>(sent.descriptors));
+      ++sent.descriptors;
+    } else {
+      sent.data += item.hex;
+    }
+  }
+  return sent;
+}
 
 class CallCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A file that the unprivileged caller can open.
+    std::ofstream(passed_) << "passed";
+    ASSERT_EQ(::chmod(manager_.folder().c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(passed_.c_str(), 0644), 0);
     ASSERT_GT(manager_.startEcho({"--log", log_, "svc", "blank="}), 0);
     ASSERT_GT(manager_.startEcho({"--log", log_, "--query-status", "3", "refusing"}), 0);
   }
@@ -85,24 +127,46 @@
 
   // Calls as an unprivileged user, as most callers of a root service are.
   RunResult call(const std::vector<std::string>& arguments) {
-    std::vector<std::string> words = {"call"};
-    words.insert(words.end(), arguments.begin(), arguments.end());
-    return manager_.tulkan(words, unprivilegedUid());
+    return manager_.tulkan(joined({"call"}, arguments), unprivilegedUid());
   }
 
   // Runs `call svc ARGUMENTS` and checks that exactly the expected transaction reached the service
   // and that its echo was printed.
   void expectSent(const SentCase& c) {
     SCOPED_TRACE(::testing::PrintToString(c.arguments));
-    std::vector<std::string> arguments = {"svc"};
-    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    const RunResult result = call(arguments);
+    const RunResult result = call(joined({"svc"}, c.arguments));
     EXPECT_EQ(takeLog(), echoQueryLine("svc") + "svc " + c.code + " 0 " + c.data + "\n");
-    EXPECT_EQ(result, (ExpectedRun{"Result: " + rendered(c.data) + "\n", "", 0}));
+    EXPECT_EQ(result, (ExpectedRun{"Result: " + rendered(c.data, c.descriptors) + "\n", "", 0}));
+  }
+
+  // Runs `call svc ARGUMENTS` and checks that it fails with the message and the usage text, and
+  // that no transaction reached the service.
+  void expectRefused(const std::vector<std::string>& arguments, const std::string& message) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    EXPECT_EQ(call(joined({"svc"}, arguments)), (ExpectedRun{kToolUsage, message, 10}));
+    // The service was looked up and asked for its interface, and got nothing more.
+    EXPECT_EQ(takeLog(), echoQueryLine("svc"));
+  }
+
+  // Items of the kinds that another item can follow; strings of an odd and of an even length are
+  // padded differently. An intent is not among them: it takes every word after it.
+  std::vector<Item> itemsOfEveryKind() const {
+    return {
+        {{"i32", "305419896"}, "78563412"},
+        {{"i64", "4294967298"}, "0200000001000000"},
+        {{"f32", "1.5"}, "0000c03f"},
+        {{"f64", "0.1"}, "9a9999999999b93f"},
+        {{"s16", "odd"}, hex16(u"odd")},
+        {{"s16", "even"}, hex16(u"even")},
+        {{"null"}, "0000000000000000"},
+        {{"fd", passed_}, "", true},
+        {{"fdnum", "2"}, "", true},
+    };
   }
 
   TestManager manager_;
   const std::string log_ = manager_.folder() + "/echo.log";
+  const std::string passed_ = manager_.folder() + "/passed.txt";  // for fd
 };
 
 TEST_F(CallCommandTest, WithoutArgumentsSendsTheTokenAndPrintsTheEcho) {
@@ -143,6 +207,26 @@
   for (const SentCase& c : cases) expectSent(c);
 }
 
+// The bytes are written out here in full, apart from what sentItems() puts together. The i64 and
+// the f64 start at offsets that are no multiple of 8: nothing is padded to their size.
+TEST_F(CallCommandTest, OneCallCarriesItemsOfManyKinds) {
+  expectSent({{"1", "i32", "1", "i64", "2", "f32", "1.5", "s16", "hi", "null", "f64", "-2", "fd",
+               passed_, "s16", "", "fdnum", "2"},
+              "1",
+              kToken + "01000000" + "0200000000000000" + "0000c03f" + hex16(u"hi") +
+                  "0000000000000000" + "00000000000000c0" + "00000000" + hex16(u"") + "01000000",
+              2});
+}
+
+// Items follow one another without a gap whatever their kinds, and descriptors are numbered among
+// themselves.
+TEST_F(CallCommandTest, ItemsOfAnyTwoKindsStandInTheOrderTyped) {
+  const std::vector<Item> items = itemsOfEveryKind();
+  for (const Item& first : items) {
+    for (const Item& second : items) expectSent(sentItems({first, second}));
+  }
+}
+
 TEST_F(CallCommandTest, IntentWordsBuildTheRecord) {
   const SentCase cases[] = {
       {{"1", "intent"}, "1", kToken + intentHex()},
@@ -170,6 +254,20 @@
        kToken + hex32(5) + intentHex({}, {}, u"t")},
   };
   for (const SentCase& c : cases) expectSent(c);
+}
+
+TEST_F(CallCommandTest, IntentFollowsAnyItemAndTakesTheWordsAfterIt) {
+  const Item intent{{"intent", "action=A", "categories=a,b"},
+                    intentHex(u"A", {}, {}, 0, {}, {u"a", u"b"})};
+  for (const Item& item : itemsOfEveryKind()) {
+    expectSent(sentItems({item, intent}));
+
+    // After the intent the same words are keys without a value: they add no item, and a
+    // descriptor they would name elsewhere does not travel.
+    Item longer = intent;
+    longer.words = joined(intent.words, item.words);
+    expectSent(sentItems({longer}));
+  }
 }
 
 TEST_F(CallCommandTest, ArgumentErrorSendsNothingAndPrintsUsage) {
@@ -194,43 +292,37 @@
        "tulkan: cannot pass descriptor 900 for 'fdnum': Bad file descriptor\n"},
       {{"1", "fdnum", "x"}, "tulkan: not a descriptor number for 'fdnum': x\n"},
   };
-  for (const auto& [words, message] : cases) {
-    SCOPED_TRACE(::testing::PrintToString(words));
-    std::vector<std::string> arguments = {"svc"};
-    arguments.insert(arguments.end(), words.begin(), words.end());
-    EXPECT_EQ(call(arguments), (ExpectedRun{kToolUsage, message, 10}));
-    // The service was looked up and asked for its interface, and got nothing more.
-    EXPECT_EQ(takeLog(), echoQueryLine("svc"));
+  for (const auto& [words, message] : cases) expectRefused(words, message);
+}
+
+// A valid item before the faulty word, an open descriptor included, is not sent without the rest.
+TEST_F(CallCommandTest, ArgumentErrorAfterAValidItemSendsNothing) {
+  const std::pair<std::vector<std::string>, std::string> faults[] = {
+      {{"bogus"}, "tulkan: unknown option bogus\n"},
+      {{"s16"}, "tulkan: no string supplied for 's16'\n"},
+      {{"f64", "1.5x"}, "tulkan: not a number for 'f64': 1.5x\n"},
+      {{"fd", "/no/such/file"},
+       "tulkan: cannot open /no/such/file for 'fd': No such file or directory\n"},
+      {{"fdnum", "900"}, "tulkan: cannot pass descriptor 900 for 'fdnum': Bad file descriptor\n"},
+  };
+  for (const Item& item : itemsOfEveryKind()) {
+    for (const auto& [words, message] : faults) {
+      expectRefused(joined(joined({"1"}, item.words), words), message);
+    }
   }
 }
 
 // Descriptors go with the call and come back with the echo, and no process keeps one: the
 // daemon, the host and the tool hold as many after many calls as before.
 TEST_F(CallCommandTest, DescriptorsTravelWithTheCallAndNoProcessKeepsThem) {
-  const std::string path = manager_.folder() + "/passed.txt";
-  std::ofstream(path) << "passed";
-  ASSERT_EQ(::chmod(manager_.folder().c_str(), 0755), 0);
-  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
-  const struct {
-    std::vector<std::string> arguments;
-    std::string count;
-    std::string data;
-  } cases[] = {
-      {{"1", "fd", path}, "1 descriptor", hex32(0)},
-      {{"1", "fd", path, "i32", "7", "fdnum", "2"},
-       "2 descriptors",
-       hex32(0) + hex32(7) + hex32(1)},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.arguments));
-    std::vector<std::string> arguments = {"svc"};
-    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    const RunResult result = call(arguments);
-    EXPECT_EQ(takeLog(), echoQueryLine("svc") + "svc 1 0 " + kToken + c.data + "\n");
-    std::string expected = rendered(kToken + c.data);
-    expected.insert(expected.find(" bytes") + 6, ", " + c.count);
-    EXPECT_EQ(result, (ExpectedRun{"Result: " + expected + "\n", "", 0}));
-  }
+  const SentCase cases[] = {
+      {{"1", "fd", passed_}, "1", kToken + hex32(0), 1},
+      {{"1", "fd", passed_, "i32", "7", "fdnum", "2"},
+       "1",
+       kToken + hex32(0) + hex32(7) + hex32(1),
+       2},
+  };
+  for (const SentCase& c : cases) expectSent(c);
 
   // The echo sends its descriptors back; the settings service reads none of them on a list.
   const pid_t echo = manager_.startEcho({"kept"});
@@ -241,12 +333,26 @@
   const size_t echoBefore = descriptorCount(echo);
   const size_t settingsBefore = descriptorCount(settings);
   for (int i = 0; i < 40; ++i) {
-    ASSERT_EQ(call({"kept", "1", "fd", path, "fd", path, "fdnum", "1"}).status, 0) << i;
-    ASSERT_EQ(call({"unread", "3", "fd", path, "fdnum", "1"}).status, 0) << i;
+    ASSERT_EQ(call({"kept", "1", "fd", passed_, "fd", passed_, "fdnum", "1"}).status, 0) << i;
+    ASSERT_EQ(call({"unread", "3", "fd", passed_, "fdnum", "1"}).status, 0) << i;
   }
   EXPECT_EQ(descriptorCount(manager_.daemonPid()), daemonBefore);
   EXPECT_EQ(descriptorCount(echo), echoBefore);
   EXPECT_EQ(descriptorCount(settings), settingsBefore);
+}
+
+TEST_F(CallCommandTest, AsManyDescriptorsAsAParcelHoldsTravelBetweenOtherItems) {
+  const Item opened{{"fd", passed_}, "", true};
+  const Item inherited{{"fdnum", "2"}, "", true};
+  std::vector<Item> items;
+  for (uint32_t i = 0; i < kMaxParcelDescriptors; ++i) {
+    items.push_back(i % 2 == 0 ? opened : inherited);
+    // A number that is no index of a descriptor.
+    items.push_back({{"i32", std::to_string(100 + i)}, hex32(100 + i)});
+  }
+  const SentCase full = sentItems(items);
+  ASSERT_EQ(full.descriptors, kMaxParcelDescriptors);
+  expectSent(full);
 }
 
 TEST_F(CallCommandTest, DataUpToTheLimitIsSentAndDataAboveItFailsTheCall) {
